The code that handles a region preset's four bounds and two projected corners repeats itself. The order west, east, south, north is spelled out separately when a preset is built, parsed and written, so one swapped argument would compile and silently store a wrong box. The test for a corner without a position is likewise written out for both projection directions. Simplify this so that the text-line order and the position test each have one home. Results must not change: the same lines read and written, the same rectangles, the same presets refused.

A preset's box is four floats, and the present code passes them around in two shapes. `ParseBounds` fills a `std::array<float, 4>`, while `MakeBounds` takes four separate `float` parameters named `lonWest`, `lonEast`, `latSouth` and `latNorth`. `ParseRegionPresets` has to translate between the two by writing `bounds[0], bounds[1], bounds[2], bounds[3]`, and `FormatRegionPresetLine` then lists the four members again in the same order to write the line back.

The weakness is that nothing ties these lists together. Four adjacent parameters of the same type accept any permutation, so a call with south and east swapped compiles without a word and produces a preset that covers the wrong area. The reading side and the writing side must agree on the order, because a saved line has to parse back to the same box, and today that agreement rests on several hand-written lists staying in step.

The second repetition concerns the corners. `RecomputeRegionPresets` calls `GeoToPixel` for two corners and then tests four coordinates with `std::isfinite`. `MakeRegionPreset` does the same with `PixelToGeo` and its own four tests. The rule is identical in both: a corner counts only when the converter returns a non-null pointer and both of its numbers are finite. Two long conditions express one rule, and in each the null check and the finite check sit in different statements.

For the bounds I give the array a name, `PresetBounds`, with a comment that states its order once. `MakeBounds` takes it whole, and a small counterpart, `BoundsOf`, returns the four members of a preset in that order. The two functions sit next to each other, so anyone who touches the mapping in one direction has the other in view. `FormatRegionPresetLine` becomes a loop over `BoundsOf(p)`, and the parser passes its array straight through.

I consider a struct with four named fields instead of an array. It would protect the order better at each construction, but parsing and formatting both want to iterate over the values, and `REGION_PRESET` already has the named fields. Changing that struct is out of the question, since it is declared in a header that other files use. The array is what `ParseBounds` already works with, so naming it is the smaller step.

`ParseBounds` currently returns a `bool` and writes through an `out` reference. When the third number is bad, the first two elements are already overwritten by then. That is harmless today because the caller skips the line, but returning `std::optional<PresetBounds>` says directly that there are either four good bounds or none. The caller no longer needs a zero-filled array declared in advance. `std::optional` is already in use in the same function for the result of `ParseIniDouble`, so no new idiom enters.

For the corners I add `HasPosition`, which takes the pointer a conversion returns and checks it for null and for two finite values. It fits around either call, so `GeoToPixel` and `PixelToGeo` share it. It reads the coordinates through the returned pointer rather than through the local array. This is sound because the `CBaseGeoCoord` contract says that a conversion returns its out pointer, or null when the point has no position. A helper per direction would repeat the finite test once more.

There is one small difference in sequence. At present both conversions run before any finite check, whereas with `HasPosition` a first corner that is not finite stops the condition before the second conversion. The outcome is the same, since either order ends in `continue` or `return false`. Only a converter with side effects could tell the two apart, and conversions are probably free of them.

The rectangle arithmetic in `RecomputeRegionPresets` is also dense: four truncated locals, four `min` and `max` calls and four clamps in one block. I move the ordering into `RectBetween` and the limiting into `ClampToImage`. The initializer-list form of `std::minmax` returns its pair by value, so binding the results to `left, right` and `top, bottom` leaves no reference to a temporary. The two-argument form returns references, and with temporaries as arguments those would dangle.

Take a preset of 140 to 150 east and 40 to 50 north in an image of width 37 and height 11, and suppose the south-west corner projects to (-3.7, 25.2) and the north-east one to (40.9, 4.6). The present lines truncate these to (-3, 25) and (40, 4), give a `requested` of left -3, top 4, right 40, bottom 25, and clamp it to 0, 4, 36, 10. The new lines truncate inside `RectBetween`, pair -3 with 40 and 25 with 4, and arrive at the same two rectangles.

The text side can be traced the same way. For the first default preset, the present expression joins the name and the four numbers with tabs and ends with a line feed, so the line is `Reg Preset 1`, then 140.000000, 150.000000, 40.000000 and 50.000000. The loop puts a tab before each bound and appends the line feed after the last, which yields the same bytes. This matters because the saved file must stay readable exactly as it is. For a line whose bounds are `140 150 x 50`, parsing stops at `x` both before and after, and the line is skipped.

The edge cases keep their present treatment. A null converter or an empty image still takes the early `continue`, after `valid` and both rectangles have been reset, so `ClampToImage` always gets a width and height of at least 1 and `std::clamp` has a proper range. Some converters write (-1, -1) for a point outside their coverage, but they return null with it, and `HasPosition` looks at the pointer first. Large finite positions are still held to 1.0e9 in either direction by `TruncatePosition`.

Everything new lives in the anonymous namespace, and no public signature changes, so the callers in the main frame model, the presets user interface and the fuzz target are unaffected. `DefaultRegionPresets` only changes the way it spells its two boxes, with the four numbers in braces. In `MakeRegionPreset` the casts to `float` stay, because a braced list would reject the narrowing from `double`.

Tests should pin down the points where an order could slip. A preset with four different bounds should format to a line with west, east, south and north in that sequence and parse back to the same floats. A selection whose corners convert to distinct values should give the matching four members. For projection, a fake converter that returns null for one corner, and another that returns its pointer with a NaN in it, should each leave the preset not valid with empty rectangles, and one with reversed axes should still give a normalised rectangle.

@@ -27,18 +27,24 @@
 
 namespace {
 
-REGION_PRESET MakeBounds(std::string name, float lonWest, float lonEast, float latSouth, float latNorth)
+// A preset's bounds in the order of its text line: lonWest, lonEast, latSouth, latNorth.
+using PresetBounds = std::array<float, 4>;
+
+REGION_PRESET MakeBounds(std::string name, const PresetBounds& bounds)
 {
     // Leaves requested, clamped and valid at their defaults, so a built preset is not valid until
     // it is projected.
     REGION_PRESET p;
     p.name = std::move(name);
-    p.lonWest = lonWest;
-    p.lonEast = lonEast;
-    p.latSouth = latSouth;
-    p.latNorth = latNorth;
+    p.lonWest = bounds[0];
+    p.lonEast = bounds[1];
+    p.latSouth = bounds[2];
+    p.latNorth = bounds[3];
     return p;
 }
+
+// The counterpart of MakeBounds.
+PresetBounds BoundsOf(const REGION_PRESET& p) { return {p.lonWest, p.lonEast, p.latSouth, p.latNorth}; }
 
 // The same six characters as C isspace in the C locale, checked directly, so the current locale
 // plays no part.
@@ -46,28 +52,53 @@
 
 // The four bounds after the name: blank-separated numbers; whatever follows the fourth is ignored, as the
 // historic reader's "%f" conversions ignored it.
-bool ParseBounds(std::string_view rest, std::array<float, 4>& out)
+std::optional<PresetBounds> ParseBounds(std::string_view rest)
 {
     // Each pass skips blanks and takes one blank-free token. An empty or unparsable token fails
     // the whole line, so fewer than four numbers rejects it.
+    PresetBounds bounds{};
     std::size_t pos = 0;
-    for (float& value : out) {
+    for (float& value : bounds) {
         while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
         std::size_t end = pos;
         while (end < rest.size() && !IsBlank(rest[end])) ++end;
         const std::optional<double> number = pelisk::ParseIniDouble(rest.substr(pos, end - pos));
-        if (!number) return false;
+        if (!number) return std::nullopt;
         // Bounded as the float that is kept, so a value written back reads again (3.0e38 itself becomes a
         // float slightly above the double 3.0e38).
         value = static_cast<float>(*number);
-        if (!std::isfinite(value) || std::fabs(value) > 3.0e38f) return false;
+        if (!std::isfinite(value) || std::fabs(value) > 3.0e38f) return std::nullopt;
         pos = end;
     }
-    return true;
+    return bounds;
 }
 
 // An image position as the view takes it: truncated, and held within the int range.
 std::int32_t TruncatePosition(double v) { return static_cast<std::int32_t>(std::clamp(v, -1.0e9, 1.0e9)); }
+
+// Whether a conversion gave a usable position, from the pointer it returned: null means none, and
+// one that is not finite counts as none too.
+bool HasPosition(const double* position)
+{
+    return position && std::isfinite(position[0]) && std::isfinite(position[1]);
+}
+
+// The normalised pixel rectangle with two image positions as opposite corners, whichever of them
+// lies further left or higher up.
+RECT RectBetween(const double (&a)[2], const double (&b)[2])
+{
+    const auto [left, right] = std::minmax({TruncatePosition(a[0]), TruncatePosition(b[0])});
+    const auto [top, bottom] = std::minmax({TruncatePosition(a[1]), TruncatePosition(b[1])});
+    return RECT{left, top, right, bottom};
+}
+
+// The rectangle limited to a non-empty image. Its edges are inclusive pixels, so the last column
+// and row are the limits.
+RECT ClampToImage(const RECT& r, int width, int height)
+{
+    return RECT{std::clamp(r.left, 0, width - 1), std::clamp(r.top, 0, height - 1),
+                std::clamp(r.right, 0, width - 1), std::clamp(r.bottom, 0, height - 1)};
+}
 
 // Six significant digits in general notation, as printf's "%g" gives. For example 140.0f prints
 // "140", and 0.5 prints "0.5". A buffer of 64 characters cannot overflow for a double at this
@@ -90,8 +121,8 @@
 
 std::vector<REGION_PRESET> DefaultRegionPresets()
 {
-    return {MakeBounds("Reg Preset 1", 140.0f, 150.0f, 40.0f, 50.0f),
-            MakeBounds("Reg Preset 2", 145.0f, 155.0f, 40.0f, 50.0f)};
+    return {MakeBounds("Reg Preset 1", {140.0f, 150.0f, 40.0f, 50.0f}),
+            MakeBounds("Reg Preset 2", {145.0f, 155.0f, 40.0f, 50.0f})};
 }
 
 std::vector<REGION_PRESET> ParseRegionPresets(std::string_view text)
@@ -113,9 +144,9 @@
         // The name is everything before the first tab. A leading tab means an empty name, and no
         // tab means no bounds, so both lines are skipped.
         if (tab == 0 || tab == std::string_view::npos) continue;
-        std::array<float, 4> bounds{};
-        if (!ParseBounds(line.substr(tab + 1), bounds)) continue;
-        presets.push_back(MakeBounds(std::string(line.substr(0, tab)), bounds[0], bounds[1], bounds[2], bounds[3]));
+        const std::optional<PresetBounds> bounds = ParseBounds(line.substr(tab + 1));
+        if (!bounds) continue;
+        presets.push_back(MakeBounds(std::string(line.substr(0, tab)), *bounds));
     }
     return presets;
 }
@@ -124,8 +155,9 @@
 // with, so a saved line parses back to the same floats.
 std::string FormatRegionPresetLine(const REGION_PRESET& p)
 {
-    return p.name + '\t' + pelisk::FormatIniDouble(p.lonWest) + '\t' + pelisk::FormatIniDouble(p.lonEast) + '\t' +
-           pelisk::FormatIniDouble(p.latSouth) + '\t' + pelisk::FormatIniDouble(p.latNorth) + '\n';
+    std::string line = p.name;
+    for (float bound : BoundsOf(p)) line += '\t' + pelisk::FormatIniDouble(bound);
+    return line + '\n';
 }
 
 std::string SerializeRegionPresets(const std::vector<REGION_PRESET>& presets)
@@ -203,15 +235,12 @@
         if (!geo || width <= 0 || height <= 0) continue;
         double a[2], b[2];
         // The south-west and north-east corners are projected. Because image rows grow southwards,
-        // min and max below put the two points into left/top/right/bottom order.
-        if (!geo->GeoToPixel(a, p.lonWest, p.latSouth) || !geo->GeoToPixel(b, p.lonEast, p.latNorth)) continue;
-        if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1])) continue;
-        const std::int32_t x1 = TruncatePosition(a[0]), y1 = TruncatePosition(a[1]);
-        const std::int32_t x2 = TruncatePosition(b[0]), y2 = TruncatePosition(b[1]);
-        p.requested = RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-        // The selection is in inclusive pixels, so the last column and row are the limits.
-        p.clamped = RECT{std::clamp(p.requested.left, 0, width - 1), std::clamp(p.requested.top, 0, height - 1),
-                         std::clamp(p.requested.right, 0, width - 1), std::clamp(p.requested.bottom, 0, height - 1)};
+        // RectBetween has to put the two points into left/top/right/bottom order.
+        if (!HasPosition(geo->GeoToPixel(a, p.lonWest, p.latSouth)) ||
+            !HasPosition(geo->GeoToPixel(b, p.lonEast, p.latNorth)))
+            continue;
+        p.requested = RectBetween(a, b);
+        p.clamped = ClampToImage(p.requested, width, height);
         p.valid = 1;
     }
 }
@@ -222,11 +251,11 @@
     double nw[2], se[2];
     // The top-left pixel gives the west longitude and the north latitude, and the bottom-right
     // pixel gives east and south, as MakeBounds is called below.
-    if (!geo->PixelToGeo(nw, selection.left, selection.top) || !geo->PixelToGeo(se, selection.right, selection.bottom))
+    if (!HasPosition(geo->PixelToGeo(nw, selection.left, selection.top)) ||
+        !HasPosition(geo->PixelToGeo(se, selection.right, selection.bottom)))
         return false;
-    if (!std::isfinite(nw[0]) || !std::isfinite(nw[1]) || !std::isfinite(se[0]) || !std::isfinite(se[1])) return false;
-    out = MakeBounds(name, static_cast<float>(nw[0]), static_cast<float>(se[0]), static_cast<float>(se[1]),
-                     static_cast<float>(nw[1]));
+    out = MakeBounds(name, {static_cast<float>(nw[0]), static_cast<float>(se[0]), static_cast<float>(se[1]),
+                            static_cast<float>(nw[1])});
     // Both rectangles are the selection itself, so the new preset matches the current selection at
     // once and raises no outside warning.
     out.requested = selection;
